The log tests do not cover opening the log file explicitly or clearing the log, and they do not check that a closed log reads back as empty. Other tests and tools may rely on these calls, so a regression could go unnoticed. Please pin down when the file appears and disappears, where its time stamps start, and what reads back before and after clearing.

The test around Log_Close checks that the text "second" lands in a new file with time 0. It says nothing about the moment between Log_Close and that text. RzLog.h promises that Log_GetMemoryText is empty while the log is not open, and this is the natural place to check it, because the log has just been closed with an unfinished line in it. A version that still returned the text of the closed file would satisfy the present check on Bytes().

Two further promises in the header deserve tests of their own. Log_OpenFile makes the file when output is on and the log is not open. Log_ClearMemoryText removes the file and lets the next text make a new one. I prefer separate tests to a longer close test, because each call starts from a different state and a failure then names the call that broke. I also leave the library alone, since the header already states the behaviour and only the checks are missing.

For opening, the interesting point is the origin of the time stamps. If the file is opened explicitly and the fake clock then moves 30 milliseconds before the first text, that text must carry 30. Had the file been made on demand by that text, the stamp would be 0. A second Log_OpenFile on an open log must neither delete the file nor restart its time, so a text 5 milliseconds later must carry 35, with the earlier line still in place. While output is switched off, the call must leave no file behind. I do not check its return value in that case, because the header does not say clearly whether this counts as a failure.

For reading back and clearing, I write one Japanese line at time 0, then "open " and "line\n" at time 25. The file should hold two stamped lines ended by CR LF, while Log_GetMemoryText should give the same two lines with LF and without the stamps. After Log_ClearMemoryText the file must be gone and the text read back must be empty. The clock then moves another 40 milliseconds, and "again" must be stamped 0, since the stamps count from the making of the new file. A clear that only emptied the file and kept its start time would give 65 here, so this check tells the two apart.

I keep indentation out of the clearing test. The header says that the log starts afresh, but it does not mention the indent level there, and it does not say outright whether the tabs appear in the text read back. Expecting either would be guesswork. The fake clock makes the stamps exact, so none of these checks depends on real time.

@@ -94,6 +94,7 @@
   Log_Add(u"open line ");
   clock.AdvanceMilliseconds(40);
   Log_Close();
+  EXPECT_TRUE(Log_GetMemoryText().empty());  // nothing to read back while closed
   // Time, indentation and the open line start over with the new file.
   Log_Add(u"second\n");
   EXPECT_EQ(Bytes(), kBom + "0:second\r\n");
@@ -115,6 +116,41 @@
   Log_SetFileOutput(1);
   Log_Add(u"after\n");
   EXPECT_EQ(Bytes(), kBom + "0:before\r\n0:after\r\n");
+}
+
+// The time counts from the opening, not from the first text; opening an open
+// log changes nothing.
+TEST_F(LogFileTest, OpeningTheFileStartsItsTimeOnce) {
+  Log_SetFileOutput(0);
+  Log_OpenFile();
+  EXPECT_FALSE(dir.Exists("Log.txt"));
+
+  Log_SetFileOutput(1);
+  EXPECT_EQ(Log_OpenFile(), 0);
+  EXPECT_TRUE(dir.Exists("Log.txt"));
+  clock.AdvanceMilliseconds(30);
+  Log_Add(u"late\n");
+  Log_OpenFile();
+  clock.AdvanceMilliseconds(5);
+  Log_Add(u"later\n");
+  EXPECT_EQ(Bytes(), kBom + "30:late\r\n35:later\r\n");
+}
+
+TEST_F(LogFileTest, TheLogReadsBackWithoutTimesUntilItIsCleared) {
+  Log_Add(u"初期化開始\n");
+  clock.AdvanceMilliseconds(25);
+  Log_Add(u"open ");
+  Log_Add(u"line\n");
+  EXPECT_EQ(Bytes(), kBom + Utf8(u8"0:初期化開始\r\n25:open line\r\n"));
+  EXPECT_EQ(Log_GetMemoryText(), u"初期化開始\nopen line\n");
+
+  Log_ClearMemoryText();
+  EXPECT_FALSE(dir.Exists("Log.txt"));
+  EXPECT_TRUE(Log_GetMemoryText().empty());
+  clock.AdvanceMilliseconds(40);
+  Log_Add(u"again\n");
+  EXPECT_EQ(Bytes(), kBom + "0:again\r\n");
+  EXPECT_EQ(Log_GetMemoryText(), u"again\n");
 }
 
 TEST_F(LogFileTest, EachFormAndCodePageArrivesAsUtf8) {
